The HUD tests check the hit marker only for a shooter ahead of or behind the player. A marker that swaps left and right, or one that stays up for good, would pass. The tests also leave open whether a marker can show before anyone has fired, whether the heartbeat stops once health recovers, and whether regained health wrongly flashes the red edge.

Please cover these cases for the hit flash, its marker and the heartbeat. These cues tell a player under fire where to look, so a wrong one misleads. Keep the existing checks as strict as they are.

The test of a soldier's hit waits until somebody hits the player, aims at CrewBoss and then turns the body by 180 degrees. For the second position it compares `std::abs(*flash.markerAngle(eye))` with pi, within 0.4. That pins down ahead and behind, but neither position can tell left from right. If `markerAngle` returned its result with the sign flipped, 0 would stay 0 and the absolute value near pi would not change, so the test would still pass.

The contract in `HitFlash` is more precise than that. The angle is 0 for a shot from ahead, positive clockwise for one from the right, and pi for one from behind. It is empty without a shooter or once the marker has faded. The right side should therefore give pi / 2 and the left side -pi / 2, and those are the two values that expose a swapped sign.

I could turn the body by 90 degrees in the soldier test and check the marker there. That test depends on which soldier hits and on where the eye is aimed, which is why its tolerances are 0.3 and 0.4. It would also make the sign depend on which way a positive yaw turns. A `HitFlash` owned by the test, with shooters placed along `eye.forward()` and `eye.right()`, avoids both problems and allows a tolerance of 0.05.

I construct that flash from `ui()`, because `UIController` derives from `content::HudSettings` and the `HitFlash` constructor takes those settings. The marker's lifetime then comes from the HUD under test and not from the defaults. The flash keeps a pointer to the settings, and this is safe because the canvas controller outlives the local object.

Behind needs some care, since pi and -pi are the same direction and rounding can give either one. I compare by the remainder of the difference over a full turn. For a shooter behind, a result of -3.1415 against an expected 3.1416 differs by about one full turn, and `std::remainder` reduces that to nearly 0. For a shooter on the right, a flipped sign gives -pi / 2 against pi / 2. The difference is then pi, which is far outside 0.05, so the check fails as it should.

All four sides go through the same flash, one after the other. This also checks that the marker follows the newest shooter, because a flash that kept its first one would still answer 0 on the second side. Before any side is marked, I register a hit without a shooter and expect no angle, since damage from an unknown source has no direction to show. At the end I let 30 seconds pass and expect no angle and a `markerStrength` of 0. The exact lifetime is a designer's setting, so I do not pin it; 30 seconds is probably far longer than any sensible value.

The soldier test also begins with no statement about the state before the shot. If a marker were already up when the mission starts, nothing in that test would notice, because it only looks after the player's health has dropped. Checking that there is no marker and no red edge before `fire 1` closes that gap at no cost.

The heartbeat loop runs a fresh flash for 5 seconds at health 29, 15 and 1 and measures the mean interval between beats. At health 15 the expected interval is 0.55 + 0.55 * 15 / 30, which is 0.825 seconds. A separate flash at health 30 then runs for 3 seconds without a beat. Each of these starts fresh, so nothing checks a heart that has been beating and should stop. A flash that latched its low-health state would pass today. After the interval check I therefore continue with the same object at health 100 for 3 seconds, and expect no beat and `heartbeating()` to be false.

That makes several places that advance a flash frame by frame and watch for beats, so a small static helper in the test class is justified. It returns the times of the beats. The low-health loop keeps the same 300 frames and the same time stamps, since 5 seconds divided by a frame of 1/60 second rounds to 300. The healthy case keeps its 180 frames, and an empty list says the same as no single update returning true. I round with `std::lround` because truncation could lose a frame to floating-point error. That function and `std::remainder` are the reason to include `<cmath>`, and naming `HitFlash` in the helper's signature is a good reason to include its header directly.

The last gap is regained health. `UIController` treats a drop in the health it last showed as a hit, so a rise must not flash the edge. The existing test only ever takes health away. I take 50 damage, wait 0.65 seconds until the edge is clear, set the player's health to 80 and pass 80 to `updateHealth`. The read-out should say 80 and the edge should stay at 0, both at once and after a frame. If any change counted as a hit, the edge would jump to 0.35 + 0.5 * 0.2, which is 0.45, and the test would fail.

Then I take 10 more damage, which leaves 70. The strength must be 0.35 + 0.5 * 0.3, which is 0.5. This shows that the rise did not leave the read-out's last value stale: had it stayed at 50, a drop to 70 would look like another rise and nothing would flash. I set `playerHP` together with the read-out, because the damage command probably subtracts from the controller's own value.

I leave some details out on purpose. The shape of the fade between its start and its end, the form of a heartbeat's pulse and what the heart does at health 0 are not fixed by the documented contract, so a test would only freeze whatever the code happens to do. The interval tolerance of 0.03 and the two soldier tolerances stay as they are, so no present check becomes weaker.

@@ -1,7 +1,9 @@
+#include <cmath>
 #include <numbers>
 
 #include "MissionFixture.h"
 #include "mission/BombControls.h"
+#include "mission/HitFlash.h"
 #include "mission/MobleInputController.h"
 #include "mission/MouseLookSmooth.h"
 #include "mission/SavedKeys.h"
@@ -26,6 +28,14 @@
         int n = 0;
         for (const auto& button : ui().PowersButtons) n += button->activeSelf() ? 1 : 0;
         return n;
+    }
+    // Runs a flash of the test's own for `seconds` at one health: the times at which the heart beat.
+    static std::vector<float> beatsIn(mission::HitFlash& flash, float seconds, float health) {
+        std::vector<float> at;
+        const int count = static_cast<int>(std::lround(seconds / kFrame));
+        for (int frame = 1; frame <= count; ++frame)
+            if (flash.update(kFrame, health)) at.push_back(frame * kFrame);
+        return at;
     }
 };
 
@@ -208,6 +218,8 @@
 // A soldier's shot flashes the screen's edge and marks where it came from: turning to face that
 // soldier brings the marker to the top of the screen (angle 0).
 TEST_F(HudTest, ASoldiersHitFlashesTheEdgeAndMarksTheShooter) {
+    EXPECT_FALSE(ui().hitFlash.markerAngle(render::Camera::main()->transform())) << "marked before any shot";
+    EXPECT_FLOAT_EQ(ui().hitFlash.edgeStrength(), 0.f);
     run("fire 1");  // a shot alerts every soldier
     for (int frame = 0; frame < 60 * 30 && gc().playerHP >= 100.f; ++frame) frames(1);
     ASSERT_LT(gc().playerHP, 100.f) << "nobody hit the player in 30 s";
@@ -224,6 +236,36 @@
     EXPECT_NEAR(std::abs(*flash.markerAngle(eye)), std::numbers::pi_v<float>, 0.4f);
 }
 
+// Seen from the eye, the marker stands at 0 for a shot from ahead and turns clockwise: pi / 2 is
+// the right, pi behind, -pi / 2 the left. The newest shooter is the one marked.
+TEST_F(HudTest, TheMarkerPointsToTheNewestShooterOnAnySideAndGoesOut) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const core::Transform& eye = render::Camera::main()->transform();
+    mission::HitFlash flash{ui()};  // with the HUD's own settings
+    flash.hit(10.f, 90.f);
+    EXPECT_FALSE(flash.markerAngle(eye)) << "a hit alone names no shooter";
+    struct Side {
+        const char* name;
+        core::Vec3 toward;
+        float angle;
+    };
+    const Side sides[] = {{"ahead", eye.forward(), 0.f},
+                          {"right", eye.right(), pi / 2.f},
+                          {"behind", -eye.forward(), pi},
+                          {"left", -eye.right(), -pi / 2.f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        flash.markShooter(eye.position() + side.toward * 10.f);
+        ASSERT_TRUE(flash.markerAngle(eye));
+        // pi and -pi are the same direction.
+        EXPECT_NEAR(std::remainder(*flash.markerAngle(eye) - side.angle, 2.f * pi), 0.f, 0.05f);
+        EXPECT_GT(flash.markerStrength(), 0.f);
+    }
+    EXPECT_TRUE(beatsIn(flash, 30.f, 100.f).empty());
+    EXPECT_FALSE(flash.markerAngle(eye));
+    EXPECT_FLOAT_EQ(flash.markerStrength(), 0.f);
+}
+
 // The flash runs from 0.35 at full health to 0.85 at none and fades in 0.6 s; below 30 health the
 // heart beats every 0.55 s (near 0) to 1.1 s (at 30), and each beat pulses the edge.
 TEST_F(HudTest, AHitFlashesStrongerTheLessHealthIsLeftAndLowHealthBeats) {
@@ -241,15 +283,31 @@
     for (const float health : {29.f, 15.f, 1.f}) {
         SCOPED_TRACE(health);
         mission::HitFlash beats;
-        std::vector<float> at;
-        for (int frame = 1; frame <= 60 * 5; ++frame)
-            if (beats.update(kFrame, health)) at.push_back(frame * kFrame);
+        const std::vector<float> at = beatsIn(beats, 5.f, health);
         ASSERT_GE(at.size(), 4u);
         const float interval = (at.back() - at[1]) / static_cast<float>(at.size() - 2);
         EXPECT_NEAR(interval, 0.55f + 0.55f * health / 30.f, 0.03f);
+        // Healed, the same heart falls silent.
+        EXPECT_TRUE(beatsIn(beats, 3.f, 100.f).empty());
+        EXPECT_FALSE(beats.heartbeating());
     }
     mission::HitFlash healthy;
-    for (int frame = 0; frame < 60 * 3; ++frame) EXPECT_FALSE(healthy.update(kFrame, 30.f));
+    EXPECT_TRUE(beatsIn(healthy, 3.f, 30.f).empty());
+}
+
+TEST_F(HudTest, HealthGivenBackDoesNotFlashTheEdgeButTheNextDropDoes) {
+    const mission::HitFlash& flash = ui().hitFlash;
+    run("damage 50");
+    runFor(0.65f);
+    ASSERT_FLOAT_EQ(flash.edgeStrength(), 0.f);
+    gc().playerHP = 80.f;
+    ui().updateHealth(80.f);
+    EXPECT_EQ(ui().HPText->text, "80");
+    EXPECT_FLOAT_EQ(flash.edgeStrength(), 0.f);
+    frames(1);
+    EXPECT_FLOAT_EQ(flash.edgeStrength(), 0.f);
+    run("damage 10");  // 70 left
+    EXPECT_NEAR(flash.edgeStrength(), 0.35f + 0.5f * 0.3f, 0.01f);
 }
 
 // The scope has two steps, the weapon's zoom and twice its magnification (half the tangent of the
